The failed-download test keeps its own mutex and flags, and it ignores both the response argument and the queue on which the completion runs. Download tasks promise the same things as data tasks, so a regression there could go unnoticed. Please have the failed-download test also check that no response arrives and that the completion runs on the delegate queue. Please also cover two further download cases: a 404 reply, which should still hand over its body in a file that is removed afterwards, and a running download that is cancelled twice, which should complete once, with no file.

AFailedDownloadLeavesNoFile does its own bookkeeping. It declares a mutex, an optional `failure`, and the flags `hadFile` and `done`, and it passes `downloadTask` a lambda that fills them in under the lock. It then polls `done` through `waitUntil` and looks at two facts: that no file came, and that the error is `URLError::networkConnectionLost`.

The lambda leaves its `std::optional<HTTPURLResponse>` parameter unnamed, so whatever arrives there is dropped. It also never asks which queue it runs on. If a failed download began to deliver a half-received response, or to call back on the network thread, this test would still pass. The cause is mostly that every extra fact needs another captured variable here.

The session's contract covers both points. `url_session.hpp` says that a transport failure gives no data and no response, only the error, and that a completion runs exactly once on the session's delegate queue. The one stated exception keeps the response when a reply is refused for its size, and a truncated body is not that case. Both new checks therefore follow from documented behaviour and do not depend on a guess about the implementation.

The file already has the right tool. According to the comment at the top, `Recorder` captures a completion's arguments under a mutex, along with whether it ran on the delegate queue, and `wait()` polls until the first call arrives. It has no counterpart for a completion whose first argument is an `std::optional<URL>`, and `Completed` has nowhere to put a file. Supplying those two things is the small feature I want.

I prefer extending `Recorder` to writing a separate recorder class for downloads. A second class would repeat the mutex, the call count, `wait()` and `calls()`, and it would need its own result struct with most of the same members. With a `downloadCompletion` method beside the existing one, a download test reads like a data test and uses the same `Completed`, including `body()`.

Where the file is read matters. The comment on `DownloadTaskCompletion` says that the temporary file is removed once the completion returns, so a test that opened the path after `wait()` would race with the removal. `downloadCompletion` therefore reads the bytes into `completed_.data` inside the callback, while the lock is held, and keeps only the path in a new `file` member. The path outlives the file, which is what a test needs in order to check that the file is gone.

Reading through `std::istreambuf_iterator<char>` on a stream opened with `std::ios::binary` keeps each byte as it is, and `Data` accepts any pair of input iterators. When no file arrives, both `file` and `data` are reset, so an earlier call cannot leave stale values behind for a later one. `calls` still counts each call, which is how a duplicate completion shows up.

Take the truncated reply as the first example. The server announces a `Content-Length` of 50 and sends the nine bytes of "only part". Under the present lines, `hadFile` goes from true to false, `failure` holds `networkConnectionLost`, and the response argument disappears unexamined. Under the new lines, `completed.file` and `completed.response` are both empty, `completed.onDelegateQueue` is true, and `completed.error` compares equal to the same code.

The old test started `hadFile` at true so that only the completion could make its check pass. With the recorder, an absent file would also be the value before any call. That does not weaken the test, because `wait()` itself records a failure if no call arrives, and the `ASSERT_TRUE` on the error stops the test when nothing was recorded. The existing checks for the missing file and the error code both remain.

The second example is a 404 with the body "nope". The header says that any HTTP status is a completed task and that the caller judges it, which applies to downloads as much as to data tasks. An implementation could easily discard the body of an error status before making a file. The new case expects no error, status 404, a file path, and a `body()` of "nope", with the completion on the delegate queue. It then waits until the path no longer exists, since the removal happens after the callback and cannot be checked immediately.

Cancellation is the third situation worth pinning for downloads, because a temporary file may be involved when the task stops. The new case starts a download from a `RawServer` built with `std::nullopt`, which never replies, and waits until `connectionCount()` is 1 so that the task is really in flight. It then calls `cancel()` twice and expects `URLError::cancelled`, no file, no response, and the delegate queue. After `session.reset()`, `calls()` must still be 1.

I leave out an assertion on `state()` in that cancellation case. The header does not spell out the moment at which the state turns to `completed` relative to the callback, and the promise I care about is the single completion. I also avoid a download with an empty body, because the contract does not say plainly whether that yields an empty file or none.

Most download tests need only start the task and look at the result, so I add `runDownload` as the counterpart of `run`. It makes a `Recorder`, resumes the task and returns what `wait()` gives. The cancellation case cannot use it, since it needs the task handle and the recorder after the first call, so it builds its own `Recorder` directly. That is another reason to put the callback on `Recorder` and not hide it inside the helper.

Two comments have to change with this. The one above `Completed` speaks only of a data task's completion, and the file's opening comment says that tests start a task through `run()`; both become incomplete once downloads use the same path. No new include is needed, as the failed-download test's neighbours already rely on the same headers, and `url_session.hpp` itself includes `<filesystem>`. No production code is touched, so these cases only hold the session to what it already promises.

@@ -2,9 +2,10 @@
  * Tests URLSession data and download tasks against two local servers: a ScriptedServer that
  * answers by method and path and records each request, and a RawServer that sends fixed bytes, or
  * nothing, and records each request head. Most tests build a URLRequest, start a task through
- * run(), and check what the completion received. Recorder captures the completion's arguments
- * under a mutex, along with whether it ran on the session's delegate queue, and wait() polls until
- * the first call arrives. Covered areas include sending, redirects, timeouts, transport failures,
+ * run() or runDownload(), and check what the completion received. Recorder captures the
+ * completion's arguments under a mutex, along with whether it ran on the session's delegate queue
+ * and, for a download, the bytes of its file; wait() polls until the first call arrives. Covered
+ * areas include sending, redirects, timeouts, transport failures,
  * size limits, cancellation, session teardown, delegate queues, concurrency, downloads, cookies
  * and additional headers.
  */
@@ -30,9 +31,12 @@
 using testing::ScriptedServer;
 using testing::waitUntil;
 
-// What a data task's completion received.
+// What a data or download task's completion received.
 struct Completed {
+  // For a download, the bytes read from its file while the completion ran.
   std::optional<Data> data;
+  // Where a download's file was during the completion; a data task leaves this empty.
+  std::optional<std::filesystem::path> file;
   std::optional<HTTPURLResponse> response;
   std::optional<Error> error;
   // Set from isCurrent() inside the completion, so it records the thread the completion ran on,
@@ -60,6 +64,26 @@
       std::lock_guard lock(mutex_);
       // Each call overwrites the earlier values, so a second call shows only in the count.
       completed_.data = std::move(data);
+      completed_.response = std::move(response);
+      completed_.error = std::move(error);
+      completed_.onDelegateQueue = queue->isCurrent();
+      ++completed_.calls;
+    };
+  }
+  // Like completion(), for a download task. The file is read here because it is removed once the
+  // completion returns.
+  DownloadTaskCompletion downloadCompletion(const std::shared_ptr<URLSession>& session) {
+    return [this, queue = session->delegateQueue().get()](std::optional<URL> file,
+                                                          std::optional<HTTPURLResponse> response,
+                                                          std::optional<Error> error) {
+      std::lock_guard lock(mutex_);
+      completed_.file.reset();
+      completed_.data.reset();
+      if (file) {
+        completed_.file = file->filePath();
+        std::ifstream stream(*completed_.file, std::ios::binary);
+        completed_.data = Data(std::istreambuf_iterator<char>(stream), {});
+      }
       completed_.response = std::move(response);
       completed_.error = std::move(error);
       completed_.onDelegateQueue = queue->isCurrent();
@@ -99,6 +123,13 @@
   return recorder.wait();
 }
 
+// The same for a download task; body() then gives the bytes that its file held.
+Completed runDownload(const std::shared_ptr<URLSession>& session, URLRequest request) {
+  Recorder recorder;
+  session->downloadTask(std::move(request), recorder.downloadCompletion(session))->resume();
+  return recorder.wait();
+}
+
 class URLSessionTest : public ::testing::Test {
  protected:
   ScriptedServer server;
@@ -365,6 +396,26 @@
   EXPECT_EQ(*completed.error, URLError::cancelled);
   EXPECT_EQ(task->state(), URLSessionTask::State::completed);
   // Dropping the session before the final count checks that teardown adds no further call.
+  session.reset();
+  EXPECT_EQ(recorder.calls(), 1);
+}
+
+TEST_F(URLSessionTest, CancellingARunningDownloadCompletesItOnceWithoutAFile) {
+  RawServer silent(std::nullopt);
+  Recorder recorder;
+  auto task =
+      session->downloadTask(requestFor(silent.url("/")), recorder.downloadCompletion(session));
+  task->resume();
+  ASSERT_TRUE(waitUntil([&] { return silent.connectionCount() == 1; }));
+  task->cancel();
+  // As for a data task, the second cancel must not cause a second completion.
+  task->cancel();
+  Completed completed = recorder.wait();
+  EXPECT_TRUE(completed.onDelegateQueue);
+  EXPECT_FALSE(completed.file.has_value());
+  EXPECT_FALSE(completed.response.has_value());
+  ASSERT_TRUE(completed.error.has_value());
+  EXPECT_EQ(*completed.error, URLError::cancelled);
   session.reset();
   EXPECT_EQ(recorder.calls(), 1);
 }
@@ -522,28 +573,26 @@
 
 TEST_F(URLSessionTest, AFailedDownloadLeavesNoFile) {
   RawServer truncating("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nonly part");
-  std::mutex mutex;
-  std::optional<Error> failure;
-  // Starts true, so only the completion itself can make the check below pass.
-  bool hadFile = true;
-  bool done = false;
-  session
-      ->downloadTask(
-          requestFor(truncating.url("/")),
-          [&](std::optional<URL> file, std::optional<HTTPURLResponse>, std::optional<Error> error) {
-            std::lock_guard lock(mutex);
-            hadFile = file.has_value();
-            failure = error;
-            done = true;
-          })
-      ->resume();
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return done;
-  }));
-  EXPECT_FALSE(hadFile);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(*failure, URLError::networkConnectionLost);
+  Completed completed = runDownload(session, requestFor(truncating.url("/")));
+  EXPECT_TRUE(completed.onDelegateQueue);
+  EXPECT_FALSE(completed.file.has_value());
+  // The head did arrive, but a transport failure reports only the error.
+  EXPECT_FALSE(completed.response.has_value());
+  ASSERT_TRUE(completed.error.has_value());
+  EXPECT_EQ(*completed.error, URLError::networkConnectionLost);
+}
+
+TEST_F(URLSessionTest, ADownloadAnsweredWithAnHTTPErrorStatusStillHandsOverItsBody) {
+  server.reply("GET", "/missing.mp4", ScriptedResponse{404, "nope", "text/plain"});
+  Completed completed = runDownload(session, requestFor(server.url("/missing.mp4")));
+  ASSERT_FALSE(completed.error.has_value()) << completed.error->localizedDescription();
+  EXPECT_TRUE(completed.onDelegateQueue);
+  ASSERT_TRUE(completed.response.has_value());
+  EXPECT_EQ(completed.response->statusCode, 404);
+  ASSERT_TRUE(completed.file.has_value());
+  EXPECT_EQ(completed.body(), "nope");
+  // The removal follows the completion, so it may still be pending here.
+  EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(*completed.file); }));
 }
 
 TEST_F(URLSessionTest, TheEphemeralSessionKeepsNoCookiesAndTheDefaultOneDoes) {
